The speech code says the same things several times over. The check for an installed program is written once for the fixed folders and again for `PATH`, the "is not installed" message is spelled out separately for espeak-ng and ffmpeg, and the ffmpeg output target is repeated for both formats. Several fallible steps also unwrap their results by hand, although the project has a shorthand for that. Please simplify this so that a change to the lookup or its message is made in one place. Search order, error texts and the arguments given to both programs must stay as they are.

`find_program` answers one question, whether a folder holds a regular file of the given name, but it asks it in two loops. The first loop covers `/usr/bin` and `/usr/local/bin`, and the second covers the entries of `PATH`. Each has its own `std::error_code`, its own call to `fs::is_regular_file`, and builds the joined path a second time for the return. If the rule for a match ever changes, both loops have to change together, and nothing in the code enforces that.

The function returns `std::nullopt` when it finds nothing, so the meaning of that outcome is left to `synthesize`. There the same pair of lines appears twice: look up a program, then return `fail` with a literal that repeats the program's name. The name in the lookup and the name in the message are separate strings, so a typo in either would compile and mislead whoever reads the error. The function that searched already has the name, which makes it the natural place to build the message.

I therefore make `find_program` return `Result<fs::path>`. It first collects the folders in order, the two fixed ones and then the non-empty entries of `PATH`, and then tests them in a single loop. The alternative is a small helper that tests one folder and is called from both loops. That would remove the repeated `error_code`, but it would keep two loops with two return paths, so a single list is simpler to read.

Order is the property to protect. The vector starts with `/usr/bin` and `/usr/local/bin`, and `PATH` entries are appended behind them, so the first match is the same as before. Take `ffmpeg` with `PATH` set to `/opt/tools::/usr/bin`, where the only copy is in `/opt/tools`. The present code misses in both fixed folders, then returns `/opt/tools/ffmpeg` from the second loop. The new code builds the list `/usr/bin`, `/usr/local/bin`, `/opt/tools`, `/usr/bin` and returns the same path at the third element. The empty entry between the two colons is skipped in both versions, so it never comes to mean the current directory.

One small difference inside the function is that `PATH` is now split even when the program is in `/usr/bin`. That costs a few short strings before two external programs are started, so I do not think it deserves a lazy variant. When `PATH` is unset, the list simply holds the two fixed folders. A folder that cannot be read still counts as no match, because the `error_code` overload stays, and I keep the comment that explains it.

With the error coming from the lookup, `synthesize` can use `NUVEL_TRY`, the shorthand from the result header, for both programs and for the temporary folder. On a machine without espeak-ng, the present code gets `std::nullopt` and returns the literal "espeak-ng is not installed". The new code gets an error built from the name `espeak-ng` plus " is not installed", which is the same text. The header of this module documents both messages for callers, so they must not drift. The lookups also stay in sequence, espeak-ng first, so when both programs are missing the error is still about espeak-ng, and no folder has been created yet.

The macro moves the value out of its result, which matters for `TempDir` and `ChildProcess`, since both own something that is cleaned up in a destructor. Both types declare move constructors, and their factories return them inside a `Result`, so they are meant to be moved. The folder then belongs to the local `folder`, which lives until `synthesize` returns. The wave file therefore exists for the whole ffmpeg run, as it does now.

In `run`, the same shorthand fits the start of the child process, after which `child` is the process itself and its calls use a dot. Two places keep their explicit check. `write_stdin` returns `Result<void>`, so there is no value for the macro to bind. The espeak-ng run does return its output, but nobody needs it because the speech goes into the wave file, and binding a string that is never read would only raise a question. The order of writing, closing input, reading and waiting is untouched.

The last repetition is `pipe:1`, which ends the argument list in both branches of the format choice. I append it once after the branch, so each branch holds just what differs. For `SpeechFormat::pcm_24k` the tail is `-f s16le -acodec pcm_s16le pipe:1` before and after, and for Ogg it is `-c:a libvorbis -q:a 4 -f ogg pipe:1`. I keep `-f` in each branch rather than sharing it as well, because pulling it out would reorder the Ogg arguments for very little gain.

No caller has to change: `synthesize` keeps its signature, and the demo backend requests both formats through it. The existing tests also call it with both formats, which exercises the lookup, the two runs and both argument lists wherever the programs are installed. If a further test is wanted, the message for a missing program is the thing to pin down, but the fixed folders are searched regardless of `PATH`, so it would need a machine without that program.

@@ -27,22 +27,23 @@
 // Generous: on a loaded machine a long sentence may take a few seconds.
 constexpr auto kProgramTimeout = 60s;
 
-// The first match wins, the two fixed folders before PATH. The error_code overload makes a folder
-// that cannot be read count as no match instead of throwing.
-std::optional<fs::path> find_program(std::string_view name) {
-  for (const fs::path& folder : {fs::path("/usr/bin"), fs::path("/usr/local/bin")}) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / name, error)) return folder / name;
-  }
+// The first match wins, the two fixed folders before those of PATH; no match is an error that names
+// the program. The error_code overload makes a folder that cannot be read count as no match instead
+// of throwing.
+Result<fs::path> find_program(std::string_view name) {
+  std::vector<fs::path> folders = {fs::path("/usr/bin"), fs::path("/usr/local/bin")};
   if (const char* path = std::getenv("PATH")) {
-    std::istringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-      std::error_code error;
-      if (!folder.empty() && fs::is_regular_file(fs::path(folder) / name, error))
-        return fs::path(folder) / name;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty()) folders.emplace_back(entry);
     }
   }
-  return std::nullopt;
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return fail(std::string(name) + " is not installed");
 }
 
 // Runs the program to its end and gives its standard output.
@@ -50,17 +51,16 @@
   testing::ChildOptions options;
   options.program = program;
   options.arguments = std::move(arguments);
-  auto child = testing::ChildProcess::start(options);
-  if (!child) return child.error();
+  NUVEL_TRY(child, testing::ChildProcess::start(options));
   if (!input.empty()) {
-    if (auto written = child->write_stdin(input); !written) return written.error();
+    if (auto written = child.write_stdin(input); !written) return written.error();
   }
   // End of input is what lets espeak-ng finish: with --stdin it reads until then.
-  child->close_stdin();
+  child.close_stdin();
   // Output is read before the exit is awaited, since a program blocks once its pipe is full and
   // could then never end.
-  std::optional<std::string> output = child->read_to_end(kProgramTimeout);
-  const std::optional<testing::ExitStatus> status = child->wait_exit(kProgramTimeout);
+  std::optional<std::string> output = child.read_to_end(kProgramTimeout);
+  const std::optional<testing::ExitStatus> status = child.wait_exit(kProgramTimeout);
   const std::string name = program.filename().string();
   if (!status) return fail(name + " did not finish");
   if (*status != testing::ExitStatus::exited(0)) {
@@ -75,17 +75,14 @@
 }  // namespace
 
 Result<std::string> synthesize(std::string_view text, SpeechFormat format) {
-  const std::optional<fs::path> espeak = find_program("espeak-ng");
-  if (!espeak) return fail("espeak-ng is not installed");
-  const std::optional<fs::path> ffmpeg = find_program("ffmpeg");
-  if (!ffmpeg) return fail("ffmpeg is not installed");
-  auto folder = testing::TempDir::create("nuvel-demo-speech");
-  if (!folder) return folder.error();
-  const fs::path wave = *folder / "speech.wav";
+  NUVEL_TRY(espeak, find_program("espeak-ng"));
+  NUVEL_TRY(ffmpeg, find_program("ffmpeg"));
+  NUVEL_TRY(folder, testing::TempDir::create("nuvel-demo-speech"));
+  const fs::path wave = folder / "speech.wav";
 
   // espeak-ng reads the text from standard input when it is given no text argument.
   const std::string spoken(text.substr(0, kMaxSpokenChars));
-  auto spoke = run(*espeak, {"--stdin", "-v", "en-us", "-s", "165", "-w", wave.string()}, spoken + "\n");
+  auto spoke = run(espeak, {"--stdin", "-v", "en-us", "-s", "165", "-w", wave.string()}, spoken + "\n");
   if (!spoke) return spoke.error();
 
   // -nostdin keeps ffmpeg from taking commands from its input; both formats come out mono at
@@ -96,11 +93,12 @@
   // pipe:1 is standard output, which has no file name to tell the format by, so -f must name it:
   // bare 16-bit little-endian samples without a header, or Ogg Vorbis.
   if (format == SpeechFormat::pcm_24k) {
-    arguments.insert(arguments.end(), {"-f", "s16le", "-acodec", "pcm_s16le", "pipe:1"});
+    arguments.insert(arguments.end(), {"-f", "s16le", "-acodec", "pcm_s16le"});
   } else {
-    arguments.insert(arguments.end(), {"-c:a", "libvorbis", "-q:a", "4", "-f", "ogg", "pipe:1"});
+    arguments.insert(arguments.end(), {"-c:a", "libvorbis", "-q:a", "4", "-f", "ogg"});
   }
-  return run(*ffmpeg, std::move(arguments), {});
+  arguments.emplace_back("pipe:1");
+  return run(ffmpeg, std::move(arguments), {});
 }
 
 }  // namespace nuvel::demo
